The tests for the window by revolutions count whole turns on records in which every turn takes the same four samples and the angle runs the same way round. A control that multiplied the length of the newest turn, or counted marks in one direction, would still pass them. Please cover a shaft that changes speed, one that runs the other way, one that falls silent after a complete turn, and how far the samples are read when marks are found or the read allowance ends before the first mark. What the control does today is right and should be pinned.

The record behind the turn counting is `threeTurns`: 315, 225, 135 and 45, three times over, newest first. Its marks stand at 4 and 8, and each turn takes four samples. That is easy to read, but it is so regular that it cannot tell a correct way of finding the window from some wrong ones.

The clearest case is the expectation on six turns, whose message is "4 + 3 * 4 + 1". It gives the window 4 to 17, and the message spells out a multiplication: the first mark, plus the number of turns times the length of one turn, plus one. A control that measured the newest turn and multiplied it would pass. What is wanted is that each turn ends at its own mark, and the two rules only differ when the turns differ in length.

A shaft in run-up or coast-down has turns of different lengths, so this is no exotic input. The member `revolutions_` is described as turns of a raw orbit, and `findRevolutionWindow` as giving the newest complete turns. If the window were cut at a multiple of the newest turn, the drawn orbit would be too short or too long, and nothing would raise an error.

I therefore want a second record, `unevenTurns`, in the fixture. Newest first, it has two samples of a turn that is not complete, then turns of 3, 4 and 6 samples, then two older samples. Its jumps of more than 180 are 20 to 300, 60 to 315, 45 to 330 and 30 to 340, which puts the marks at 2, 5, 9 and 15. All other neighbours differ by 120 at most, so no unintended mark is among them.

With two revolutions, the window has to start at 2 and take in the mark at 9, which gives 2 to 10. Multiplying the newest turn would give 2 + 2 * 3 + 1 = 9 instead. With three revolutions the right end is 16, and the multiplied one is 12. On `threeTurns` with one revolution, both rules give 4 to 9, which is why the regular record cannot separate them.

The end of the record needs its own look. If the same angles are cut to 16 samples, the mark that closes the third turn is the oldest sample of all. Whether or not the control recognises that sample as a mark, the window ends at 16, because it runs to the end of the buffer anyway. One sample less leaves the third turn open and the window ends at 15. Asking the full 17 samples for four turns gives 2 to 17. These three values catch an end that is off by one.

Direction is the second gap. In both records the angle falls from newest to oldest, so the marks jump upward in that order. A shaft that runs the other way has the same marks with the sign of each jump reversed. I prefer a small helper, `mirrored`, that replaces each angle by 360 minus the angle, to a third record written by hand. The size of every jump stays the same, so the expected window is the same as well. No angle in either record is 0 or 360, so the helper cannot produce a zero that would be taken for silence.

For the mirrored `threeTurns` I give the literal window, 4 to 9. For the mirrored `unevenTurns` I compare with the window of the unmirrored record, over several numbers of turns including -1. Comparing two results alone could hide an error that both share, but the literal values for `unevenTurns` stand in the case on uneven turns, so the comparison rests on something fixed.

Silence is covered so far by the neighbouring case in which the tacho stops before one turn is complete: 10, 350, 170 and then zeros give 1 to 5. The end lies after the second zero, since it takes two zeros to recognise silence. Missing is a tacho that stops after a complete turn, where the answer depends on how many turns are wanted.

For that I use marks at 2 and 5 and zeros from 8 on. One revolution gives 2 to 6, and the later silence must not matter. Two revolutions give 2 to 10, because the second turn never closes and the second zero stands at 9. The angle before the zeros is 135 on purpose, so that the step to zero is no mark.

That choice points at a neighbouring behaviour worth pinning. If the last angle before the zeros is 225, the step down to 0 is more than half a turn and counts as a mark. With the first zero at 7, two revolutions then end at 8. Three revolutions go on to the second zero and end at 9. This may look odd, but it follows from the plain rule on jumps, and a later special case for zeros should have to change it knowingly.

The number of reads matters too, because each sample is a call into the host through `getValue`. With one revolution on `unevenTurns`, the search should read the samples at 0, 1 and 2 and stop at the mark. The count then reads the one at 2 as its starting value, and after that those at 2, 3, 4 and 5. In ring indices of a 17-sample buffer these are 16, 15, 14, then 14, and then 14, 13, 12, 11. Writing the eight lines out shows that neither pass goes beyond the mark it needs.

The allowance has a small companion case. If a single place is left, the search can compare the samples at 0 and 1 but never reaches the mark at 2. It ends without a find, the count has nothing left to spend, and the window is 0 to 1. I leave out finer figures for an allowance that ends between two marks, because they would depend on whether the search takes its places one at a time or all at once, which would have to be checked in the control first.

The control itself stays as it is, and the existing expectations keep their values. The description at the top of the file should say that a turn lasts from mark to mark, whatever its length or direction, since this is the rule the new cases hold the control to. I see no reason to replace `threeTurns`: it is still the simplest record for the basic cases, and the uneven one complements it.

@@ -2,7 +2,8 @@
  * Tests how the control picks the window of history samples for a frame. By time, the window is
  * the master rate times the display time, capped at the tacho's count less one. By revolutions,
  * the tacho's angles are searched newest first for marks where the angle jumps by more than half a
- * turn. The window runs from the newest mark over the set number of turns. Two zeros in a row
+ * turn. The window runs from the newest mark over the set number of turns. A turn lasts from mark
+ * to mark, however many samples that takes and whichever way the shaft runs. Two zeros in a row
  * count as silence and end the search, and a read allowance bounds how many samples are read.
  */
 #include "tests/plugin/orbit_control/control_test.h"
@@ -95,13 +96,37 @@
         return key.findHistoryWindow(host.channel("tacho").get());
     }
 
+    /// The same turns of a shaft that runs the other way: every jump keeps its size.
+    static std::vector<double> mirrored(std::vector<double> angles) {
+        for (double& angle : angles) angle = 360.0 - angle;
+        return angles;
+    }
+
     // Three turns of four samples. Marks stand at 4 and 8, where 45 falls back to 315.
     const std::vector<double> threeTurns{315, 225, 135, 45, 315, 225, 135, 45, 315, 225, 135, 45};
+
+    // A shaft that speeds up: its complete turns take 3, 4 and 6 samples, the newest one first.
+    // Marks stand at 2, 5, 9 and 15.
+    const std::vector<double> unevenTurns{
+        100, 20,                     // from 0, a turn that is not complete
+        300, 180, 60,                // from 2
+        315, 225, 135, 45,           // from 5
+        330, 270, 210, 150, 90, 30,  // from 9
+        340, 280,                    // from 15, cut off by the end of the buffer
+    };
 };
 
 TEST_F(RevolutionWindow, RunsFromTheNewestMarkToTheMarkBeforeIt) {
     // 9 is the mark at 4, plus one turn of 4, plus 1 to take in the mark at 8.
     EXPECT_EQ(windowOf(threeTurns), (HistoryWindow{4, 9})) << "both marks belong to it";
+}
+
+TEST_F(RevolutionWindow, IsTheSameForAShaftThatRunsTheOtherWay) {
+    EXPECT_EQ(windowOf(mirrored(threeTurns)), (HistoryWindow{4, 9}));
+    for (const std::int32_t revolutions : {1, 2, 3, 4, -1}) {
+        key.revolutions = revolutions;
+        EXPECT_EQ(windowOf(mirrored(unevenTurns)), windowOf(unevenTurns)) << revolutions;
+    }
 }
 
 TEST_F(RevolutionWindow, LeavesOutTheTurnThatIsNotComplete) {
@@ -125,6 +150,26 @@
     EXPECT_EQ(windowOf(sixTurns), (HistoryWindow{4, 17})) << "4 + 3 * 4 + 1";
 }
 
+TEST_F(RevolutionWindow, EndsEachTurnAtItsOwnMark) {
+    EXPECT_EQ(windowOf(unevenTurns), (HistoryWindow{2, 6}));
+    // Multiples of the newest turn's 3 samples would end at 9 and 12 instead.
+    key.revolutions = 2;
+    EXPECT_EQ(windowOf(unevenTurns), (HistoryWindow{2, 10}));
+    key.revolutions = 3;
+    EXPECT_EQ(windowOf(unevenTurns), (HistoryWindow{2, 16}));
+}
+
+TEST_F(RevolutionWindow, TakesWhatIsThereOfUnevenTurns) {
+    key.revolutions = 3;
+    std::vector<double> kept = unevenTurns;
+    kept.resize(16);
+    EXPECT_EQ(windowOf(kept), (HistoryWindow{2, 16})) << "the closing mark is the oldest sample";
+    kept.pop_back();
+    EXPECT_EQ(windowOf(kept), (HistoryWindow{2, 15})) << "the third turn stays open";
+    key.revolutions = 4;
+    EXPECT_EQ(windowOf(unevenTurns), (HistoryWindow{2, 17}));
+}
+
 TEST_F(RevolutionWindow, IsOneSampleLongForNoRevolutions) {
     key.revolutions = 0;
     // No turns leaves only the sample at the newest mark.
@@ -168,6 +213,23 @@
 
 TEST_F(RevolutionWindow, EndsWhereTheTachoFallsSilent) {
     EXPECT_EQ(windowOf({10, 350, 170, 0, 0, 0, 0}), (HistoryWindow{1, 5}));
+}
+
+TEST_F(RevolutionWindow, SilenceCutsOnlyTheTurnThatItInterrupts) {
+    // Marks stand at 2 and 5, and the zeros begin at 8.
+    const std::vector<double> stopped{100, 20, 300, 180, 60, 315, 225, 135, 0, 0, 0, 0};
+    EXPECT_EQ(windowOf(stopped), (HistoryWindow{2, 6})) << "the silence is not reached";
+    key.revolutions = 2;
+    EXPECT_EQ(windowOf(stopped), (HistoryWindow{2, 10})) << "up to the second zero";
+}
+
+TEST_F(RevolutionWindow, TheStepToSilenceCanBeAMark) {
+    // From 225 to 0 is more than half a turn, so the first zero, at 7, closes the second turn.
+    const std::vector<double> stopped{100, 20, 300, 180, 60, 315, 225, 0, 0, 0};
+    key.revolutions = 2;
+    EXPECT_EQ(windowOf(stopped), (HistoryWindow{2, 8}));
+    key.revolutions = 3;
+    EXPECT_EQ(windowOf(stopped), (HistoryWindow{2, 9})) << "up to the second zero";
 }
 
 TEST_F(RevolutionWindow, FirstSampleOfExactlyZeroIsTakenForSilence) {
@@ -214,6 +276,30 @@
                   "IHostChannel.getValue[tacho](2, 0) -> 10",
                   "IHostChannel.getValue[tacho](1, 0) -> 20",
               }));
+}
+
+TEST_F(RevolutionWindow, ReadsNoFurtherThanTheMarks) {
+    windowOf(unevenTurns);
+    const Lines calls = callsOf([&] { key.findHistoryWindow(host.channel("tacho").get()); });
+    EXPECT_EQ(linesOf(calls, "IHostChannel.getValue"),
+              (Lines{
+                  // the search: 0 to the mark at 2
+                  "IHostChannel.getValue[tacho](16, 0) -> 100",
+                  "IHostChannel.getValue[tacho](15, 0) -> 20",
+                  "IHostChannel.getValue[tacho](14, 0) -> 300",
+                  // the count: 2, then 2 to the mark at 5
+                  "IHostChannel.getValue[tacho](14, 0) -> 300",
+                  "IHostChannel.getValue[tacho](14, 0) -> 300",
+                  "IHostChannel.getValue[tacho](13, 0) -> 180",
+                  "IHostChannel.getValue[tacho](12, 0) -> 60",
+                  "IHostChannel.getValue[tacho](11, 0) -> 315",
+              }));
+}
+
+TEST_F(RevolutionWindow, AMarkBeyondTheAllowanceIsNotFound) {
+    // One place lets the search go as far as 1; the newest mark stands at 2.
+    key.turnAllowance.take(ReadAllowance::Places - 1);
+    EXPECT_EQ(windowOf(unevenTurns), (HistoryWindow{0, 1}));
 }
 
 TEST_F(RevolutionWindow, HostileCountEndsWithTheAllowance) {
